When ending the work on a folder target fails, this run's done rows for comparison folder entry 64 and later can stay marked done, although their changes never took effect. Those rows should become failures as they do for earlier entries, so the result list stays truthful.

MarkDoneRowsFailed decides whether a row belongs to the failed entry by casting row.folder_letter to std::size_t and comparing the result with index + 64. The field is a plain char, which is signed on common platforms such as x86. An entry index of 64 to 191 gives a letter value of 128 to 255, which such a char stores as a negative number. Widening that to std::size_t gives a huge value that never equals index + 64, so the lambda returns early and the row stays done. The log line and the unwritten_targets record are still made, so the run reports an error while its rows claim success.

Take entry 64 with a row whose action_code is 17, the action bit plus kOutcomeDone. Its letter is stored as -128, which widens to 18446744073709551488 on a 64-bit build, while index + 64 is 128. The present check skips the row and the code stays 17. If both sides are the char -128, the row matches and its code becomes 33, with the failure text. For entry 2 both sides are 66 before and after, so nothing changes there.

I could cast through unsigned char instead, but that only works up to index 191, because index + 64 then exceeds 255 and again matches nothing. FolderLetter already does the conversion from an entry index to a char, and the rows are probably filled with it or with the same arithmetic. I therefore pass the letter into MarkDoneRowsFailed and compare char with char, which gives the same answer whether char is signed or not. FolderLetter takes an int, so the call casts the index.

One limit remains: entries 256 apart share a letter, so a failure at entry 257 also marks the done rows of entry 1. The letter alone cannot tell them apart, and a false failure is safer than a false success. A test should make Finish fail for entry 64 and expect its done row to become failed, while a done row of another entry, such as entry 2, stays done.

@@ -40,16 +40,16 @@
 
 namespace {
 
-// The rows of comparison folder entry index that this run marked done: their changes were
-// only staged in a target that could not put them in place, so none of them happened. Rows
-// done by earlier runs (a list run passes over them) are not this run's and stay.
-void MarkDoneRowsFailed(CSyncParam& param, std::size_t index) {
+// The rows with this folder_letter that this run marked done: their changes were only staged
+// in a target that could not put them in place, so none of them happened. Rows done by earlier
+// runs (a list run passes over them) are not this run's and stay.
+void MarkDoneRowsFailed(CSyncParam& param, char folder_letter) {
   if (param.doc == nullptr) return;
   std::vector<CResultRow>& rows = param.doc->rows;
   const auto mark = [&](CResultRow& row) {
-    // Rows name their entry by folder_letter offset by 64: entry index 2 matches only rows whose
-    // folder_letter is 66.
-    if (static_cast<std::size_t>(row.folder_letter) != index + 64) return;
+    // Compared as char on both sides: from entry index 64 on the letter is negative where char
+    // is signed, and widened it would match no index. Entries 256 apart share a letter.
+    if (row.folder_letter != folder_letter) return;
     if ((row.action_code & kOutcomeDone) == 0) return;
     row.action_code = (row.action_code & ~kOutcomeDone) | kOutcomeFailed;
     // A row that showed the delete text for done gets the delete failure text; any other text
@@ -86,7 +86,9 @@
       const std::string line = "Target Error: " + finished.Error().Describe();
       LogLine(param.log_text, line);
       param.unwritten_targets.push_back(line);
-      MarkDoneRowsFailed(param, index);
+      // Rows name their entry by its letter: entry index 2 has the rows whose folder_letter
+      // is 66.
+      MarkDoneRowsFailed(param, FolderLetter(static_cast<int>(index)));
     }
   }
 }
